The dialog's export name slots clean up properly only when everything succeeds. If the host throws while getExportFile or getExportSubDir composes a name, the naming run stays open on the host, and later names can be composed against a job that no longer exists. The two group folder slots have the same gap. A failure while the previous selection is being restored can even end the application.

After a failed name the host's naming run should be ended, the earlier selection given back, and the first failure reported as usual. Successful calls should behave exactly as today.

The slots for the file name and the sub folder both open a naming run on the host and close it with host()->endNaming() as their last host call. That call is an ordinary statement in the lambda given to guarded, so it runs only if everything before it succeeds. guarded catches the exception, passes it to the host's error handler and returns an empty QString, but it knows nothing of naming runs. After a failure the run therefore stays open.

This matters because a run carries state. The host's interface describes endNaming as ending a composing run and forgetting its pending names, and it keeps a group folder for the running job which the naming functions put before all preferences. getExportFile and getExportSubDir can both call announceGroupDir before they compose. If the composing then throws, the announced folder probably survives, and the next name the page asks for may land in the folder of a job that never got its names.

Take getExportFile with m_selectDocKey 7 and m_exportDocKey 3. The keys differ, so announceGroupDir runs for document 3. Suppose getExportFileName(true) then throws. At present the user gets the error, the page gets an empty text, and endNaming is never called. With the new lines the page still gets an empty text and the user the same error, but endNaming is called once while the exception leaves the lambda. If the name is "shot_S0001" and nothing throws, both versions call endNaming once after composing and return "shot_S0001".

The second weakness is in groupDirOf. It switches the selection to the requested row and relies on qScopeGuard to switch it back by calling setSelectedRow. A scope guard runs its function in a destructor, and destructors are noexcept by default, so an exception from that function calls std::terminate. setSelectedRow probably looks up the document through the host, and host operations are allowed to throw. With row 7, partition 2 in hand and a request for row 3, partition 1, a failure while going back to 7 would end the process instead of reaching guarded.

Both problems have the same shape: an action must happen on success and on failure, and the action can itself fail. I want one small local class for this, Cleanup, which holds the action and a pending flag. On success the method calls run(), which clears the flag first and then performs the action, so its exception propagates normally and the destructor doesn't try a second time. On failure the flag is still set, and the destructor performs the action inside a try block.

In the failure case the destructor drops any exception from the action. Letting it out during unwinding would terminate the program, and it would be the less useful message anyway, since the first exception explains why there is no name. guarded therefore still reports exactly one failure per slot call, and it is the one that stopped the composing.

I considered keeping qScopeGuard and writing a try block into each lambda. That would prevent termination, but it would also hide a failing endNaming or setSelectedRow after a successful composing, which for endNaming reaches the user today. Avoiding that needs a dismiss followed by a second, explicit call at each place, which is easy to get half right. A catch clause inside each slot would repeat the same handling and blur the rule that guarded is where failures are reported.

The two getExportGroupDir slots need different treatment. At present neither ends its run after success, and the page probably goes on to ask for file names in the same run. Ending it there would change what the host sees in a working save, so I leave the run open by calling dismiss() once the folder is composed. Only a failure ends it. An empty selection isn't a failure: keys.isEmpty() still gives an empty text and the run stays open as now.

Each slot creates its Cleanup before its first host call, so endNaming can also be called when beginGroupNaming itself throws and no run is open. That should be harmless, because the dialog's constructor already ends whatever naming was there before, without knowing whether there is any. It is still worth checking that the host tolerates it. Similarly, how much of the old row setSelectedRow has put back when it throws halfway depends on that method, and I don't try to improve on it here.

The order of calls on the successful path has to stay as it is. In groupDirOf the folder is composed first and the selection goes back afterwards, which is why the result is stored in a local before run() is called. In getExportSubDir the sequence of announcing, beginning the group naming, composing and ending is unchanged, so the comment describing it stays true. Cleanup uses std::function, which brings in the functional and utility headers, while QScopeGuard is no longer needed.

A test should use a host that throws from a chosen operation. For getExportFile and getExportSubDir it should check that a throw during composing gives an empty text, one handled error and one endNaming. For both group folder slots it should check that endNaming follows a failure but not a success. It should also make endNaming throw, once after a successful composing, where that failure is reported, and once after a failed one, where only the first is. Finally, the selected key and partition should be the old ones after a failed group folder.

@@ -4,7 +4,41 @@
 #include "livecontrol/storage/ExportNaming.h"
 #include "livecontrol/storage/dialogs/JS_Mediator_FileDialog.h"
 
-#include <QScopeGuard>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// An action that is due at the end of a method, however the method ends. On success the method calls run(),
+/// and a failure of the action goes to the caller. On failure the destructor runs the action.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        if (!m_pending) {
+            return;
+        }
+        try {
+            m_action();
+        } catch (...) {
+            // The failure that ended the method is the one to report.
+        }
+    }
+
+    void run() {
+        m_pending = false;
+        m_action();
+    }
+    void dismiss() { m_pending = false; }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = true;
+};
+
+} // namespace
 
 // Each call starts a file naming on the host and then composes from the selected document,
 // m_selectPartitionNo and m_dateTime.
@@ -34,25 +68,38 @@
     m_exportPartitionNo = partitionNo;
     // The previous selection is captured by value before setSelectedRow changes it. It is restored
     // when the method returns or throws.
-    const auto giveBack = qScopeGuard(
+    Cleanup giveBack(
         [this, key = m_selectDocKey, partition = m_selectPartitionNo] { setSelectedRow(key, partition); });
     setSelectedRow(docKey, partitionNo);
     const QString name = getExportFileName(nameOption("groupdirasfilenameincludeoption", false));
-    return composeExportGroupDir(host(), saveType(), selectedDocument(), name, m_dateTime);
+    const QString dir = composeExportGroupDir(host(), saveType(), selectedDocument(), name, m_dateTime);
+    giveBack.run();
+    return dir;
 }
 
 QString JS_Mediator_FileDialog::getExportGroupDir(DOCKEY docKey, PARTITIONNUMBER partitionNo) {
-    return guarded([&] { return groupDirOf(docKey, partitionNo); }, QString());
+    return guarded(
+        [&] {
+            Cleanup naming([this] { host()->endNaming(); });
+            const QString dir = groupDirOf(docKey, partitionNo);
+            // Only a failure ends the naming here; after a success it stays open.
+            naming.dismiss();
+            return dir;
+        },
+        QString());
 }
 
 QString JS_Mediator_FileDialog::getExportGroupDir() {
     return guarded(
         [&] {
+            Cleanup naming([this] { host()->endNaming(); });
             host()->beginGroupNaming();
             const QList<DOCKEY> keys = host()->getSelectedKeys(false);
             // Uses the first selected key with partition 1, or gives an empty text when nothing is
-            // selected.
-            return keys.isEmpty() ? QString() : groupDirOf(keys.first(), 1);
+            // selected. Either way the naming stays open.
+            const QString dir = keys.isEmpty() ? QString() : groupDirOf(keys.first(), 1);
+            naming.dismiss();
+            return dir;
         },
         QString());
 }
@@ -70,13 +117,14 @@
 QString JS_Mediator_FileDialog::getExportFile() {
     return guarded(
         [&] {
+            Cleanup naming([this] { host()->endNaming(); });
             // The group folder is announced again only when the selection differs from the last
             // export document.
             if (m_selectDocKey != m_exportDocKey) {
                 announceGroupDir();
             }
             const QString name = getExportFileName(true);
-            host()->endNaming();
+            naming.run();
             return name;
         },
         QString());
@@ -85,13 +133,14 @@
 QString JS_Mediator_FileDialog::getExportSubDir() {
     return guarded(
         [&] {
+            Cleanup naming([this] { host()->endNaming(); });
             // Order: announce the group folder, begin a group naming, compose the name and the
             // folder, then end the naming.
             announceGroupDir();
             host()->beginGroupNaming();
             const QString name = getExportFileName(nameOption("subdirasfilenameincludeoption", true));
             const QString dir = composeExportSubDir(host(), saveType(), selectedDocument(), name, m_dateTime);
-            host()->endNaming();
+            naming.run();
             return dir;
         },
         QString());
